I18n::prepare promises to read the texts of every language ahead of the first lookup, and to be safe on any thread alongside lookups. These tests never call it, so a broken promise would surface only as wrong texts, a hang or a crash in the running program. We want that contract covered for all five languages: texts looked up while prepare runs on another thread in a fresh process, and again after it finishes, must match the language's table. Calling prepare must also leave the chosen language, Qt's catalogue and the texts as they were.

I18n::prepare has a precise contract: it reads the texts of every language now instead of on the first lookup, and it is safe on any thread, alongside lookups. The slots around followsSystemLocale deal with which language gets chosen and which Qt catalogue gets installed, and none of them is about prepare. A function whose whole point is concurrency deserves at least one check that runs it concurrently, so I want to cover it here, beside the other I18n behaviour.

The main difficulty is state. Reading the tables is probably something that happens once per process, since the contract contrasts reading now with reading on the first lookup. By the time a later slot runs in the test process, earlier slots have already looked texts up in every language. A thread that calls prepare at that point probably finds everything loaded and has nothing left to race with. An in-process threading check would therefore pass without exercising the interesting moment.

The program already has a tool for this. followsSystemLocale runs the executable again through TestEnv::runSelf, because the system locale is read once per process, and main diverts to runLocaleChild when kChildMode is set. The same approach suits prepare: a child that has looked nothing up yet is exactly the state I need. I follow that pattern instead of inventing another way to get a clean process.

I consider giving kChildMode several values, one per kind of child. That would mean changing what followsSystemLocale passes and teaching main to interpret the value, although the locale check itself is fine as it is. A separate variable, kPrepareChild, leaves that path alone, and its value can carry the language code the child should use. main then has two independent tests of the environment, and each child function has one job.

I run one child per language and not one child that loops over all five. In a looping child only the first language would be looked up while its table might still be unread, because a single prepare call covers every language. With one process per row, each language gets its own first lookup during a running prepare. It also means that a failure names the language in the row.

Inside runPrepareChild the order of steps matters. The expected table comes from I18nTables::forLanguage and is read before the worker exists, so the reference does not take part in the race. setLanguage also runs before the worker starts. The contract promises safety alongside lookups and says nothing about switching language at the same time, so a test that switched during prepare would demand more than is promised.

For the thread I use QThread::create, because Qt is already the library here and no further linking question arises. A QSemaphore makes the main thread wait until the worker is really running and about to call prepare. Without it, the main thread could finish a good part of its lookups while the thread is still being created. The semaphore does not force an overlap at any particular instruction, but it does bring the two calls close together. This remains a probabilistic check of the race, while its check of the resulting texts is exact.

The child compares every entry of the table, not a handful of keys. The helper wrongTexts calls I18n::tr for each key and collects the ones whose text differs from the table, each prefixed with a label. The first pass runs alongside prepare and the second runs after worker->wait() has returned. The second pass matters on its own, because a prepare that overwrote a good table with a damaged one could leave the first pass clean.

The output form follows from how the parent judges it. runSelf returns a null array unless the child exited with 0, so a crash is caught by the check on isNull. An empty output as the sign of success would sit too close to that null case. The child therefore always prints the language code and the number of entries it checked, and any wrong keys come after those two words. The entry count also shows that the child really walked a table of the expected size.

Take the de row. Under the present main, an environment with VESK_TEST_I18N_PREPARE set to de has no effect: kChildMode is not set, so main goes on to build a QApplication and run the suite. Under the new main the same environment leads to runPrepareChild, which prints de, a space and the number of entries in the German table. The parent builds the same string from lang and table.size(), and the two are equal.

Now suppose the lookup of settings came back with the wrong text during the first pass only. The child would then print the same two words followed by alongside:settings, and QCOMPARE would show that string next to the expected one. If the text were still wrong after the worker had finished, after:settings would follow as well. So the failure says which key is wrong and at which stage, which is much more useful than a bare count of mismatches.

The second check belongs in the ordinary test process. prepare is described as reading texts, so it must not change which language is current or which Qt catalogue is installed. prepareKeepsLanguage sets each language, notes installedCatalogues() and cancelButtonText(), calls prepare, and compares both again along with currentLang(). cancelButtonText builds a QDialogButtonBox, which needs the full QApplication, so this part could not move into the child with its QCoreApplication. Calling prepare once per language in the loop also covers repeated calls, and wrongTexts confirms that the texts are intact each time.

Some comments have to move with this. The opening description speaks of the child only in connection with locale rows, so it needs a sentence on the second kind of child and why that child must be fresh. The comment in main explains the early branch by pointing at runLocaleChild alone, and it now has to speak of both children. Both branches must stay ahead of the QApplication, because each child creates its own application object.

One limit is worth stating plainly. If prepare did nothing at all, the lookups would probably still read each table on demand, and these checks would pass. I see no way to observe early reading through the public functions, short of measuring time, and a timing check would be fragile. What the tests do pin down is the part that would hurt users: correct texts during and after prepare, a clean exit of the process, and no side effect on the chosen language. A deadlock would show up as a child that never ends, and whether runSelf gives up on such a child by itself still has to be checked.

@@ -4,7 +4,9 @@
  * index against the English one, so keys must appear in the same order and each text must keep
  * English's placeholders, leading spaces, separators and line breaks. Language choice is tested
  * three ways: directly, by code, and through the system locale. For each locale row, main runs
- * this same executable again as a child, switched by an environment variable. A count of Qt
+ * this same executable again as a child, switched by an environment variable. A second variable
+ * starts a child that calls prepare on a worker thread while its main thread looks texts up,
+ * because only a fresh process has looked nothing up yet. A count of Qt
  * translators on the application, plus the label of a stock Cancel button, show whether switching
  * language installs and removes Qt's own catalogue. cleanup puts the language back to English
  * after every test, so no choice carries over to the next slot.
@@ -20,8 +22,10 @@
 #include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
@@ -31,6 +35,9 @@
 // Environment variable whose presence makes main run runLocaleChild instead of the test suite;
 // followsSystemLocale sets it only in the child's environment, so the parent run never sees it.
 const char kChildMode[] = "VESK_TEST_I18N_CHILD";
+// Makes main run runPrepareChild instead; its value is the code of the language to look texts up
+// in. preparesAlongsideLookups sets it, again only in the child's environment.
+const char kPrepareChild[] = "VESK_TEST_I18N_PREPARE";
 // The five codes, in the same order as the texts in each fixedTexts row; tablesMatchEnglish and
 // scriptNamesExist iterate over this list too, so a new language must be added here.
 const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it"),
@@ -55,6 +62,48 @@
     // Prints both codes separated by one space with no newline, e.g. "de de" under de_AT.UTF-8;
     // followsSystemLocale compares the captured output against exactly that form.
     std::printf("%s %s", qPrintable(fromSystem), qPrintable(I18n::currentLang()));
+    return 0;
+}
+
+// Looks up every key of a table in the current language and returns "label:key" for each one whose
+// text is not the table's; an empty list means that all texts are right.
+QStringList wrongTexts(const I18nTables::Table& expected, const QString& label)
+{
+    QStringList wrong;
+    for (const I18nTables::Entry& entry : expected) {
+        if (I18n::tr(entry.key) != entry.text) wrong << label + QLatin1Char(':') + entry.key;
+    }
+    return wrong;
+}
+
+// Runs in a fresh child, where no text has been looked up yet: looks up a whole table while
+// another thread is in prepare, and once more after that thread has finished.
+int runPrepareChild(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString lang = qEnvironmentVariable(kPrepareChild);
+    // The reference table is read and the language chosen before the worker exists: prepare is
+    // promised to be safe alongside lookups, not alongside a change of language.
+    const I18nTables::Table expected = I18nTables::forLanguage(lang);
+    I18n::setLanguage(lang);
+
+    QSemaphore started;
+    QThread* worker = QThread::create([&started] {
+        started.release();
+        I18n::prepare();
+    });
+    worker->setParent(&app);
+    worker->start();
+    // Waiting until the worker runs keeps the lookups from being over before prepare begins.
+    started.acquire();
+    const QStringList alongside = wrongTexts(expected, QStringLiteral("alongside"));
+    worker->wait();
+    const QStringList after = wrongTexts(expected, QStringLiteral("after"));
+
+    // Prints the language and the number of entries checked, then any wrong keys, so that a clean
+    // run is exactly two words and never an empty output.
+    const QStringList report = QStringList{lang, QString::number(expected.size())} + alongside + after;
+    std::printf("%s", qPrintable(report.join(QLatin1Char(' '))));
     return 0;
 }
 
@@ -130,6 +179,9 @@
     void choosesLanguageByCode();
     void followsSystemLocale_data();
     void followsSystemLocale();
+    void preparesAlongsideLookups_data();
+    void preparesAlongsideLookups();
+    void prepareKeepsLanguage();
     void installsOneQtCatalogue();
     // QtTest calls cleanup after every test function, and after every data row, resetting to
     // English so later tests start from the default language.
@@ -467,6 +519,44 @@
     QCOMPARE(QString::fromUtf8(out), lang + QLatin1Char(' ') + lang);
 }
 
+void TestI18n::preparesAlongsideLookups_data()
+{
+    QTest::addColumn<QString>("lang");
+    for (const QString& lang : kLanguages)
+        QTest::newRow(qPrintable(lang)) << lang;
+}
+
+void TestI18n::preparesAlongsideLookups()
+{
+    QFETCH(QString, lang);
+    const I18nTables::Table table = I18nTables::forLanguage(lang);
+    QVERIFY(!table.isEmpty());
+    // One child per language: a single prepare call covers all of them, so in a shared child only
+    // the first language would be looked up while prepare is still running.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kPrepareChild), lang);
+    const QByteArray out = TestEnv::runSelf(env);
+    QVERIFY(!out.isNull());
+    // Anything after the entry count names a wrong text, e.g. "alongside:settings".
+    QCOMPARE(QString::fromUtf8(out), lang + QLatin1Char(' ') + QString::number(table.size()));
+}
+
+void TestI18n::prepareKeepsLanguage()
+{
+    for (const QString& lang : kLanguages) {
+        I18n::setLanguage(lang);
+        const int catalogues = installedCatalogues();
+        const QString cancel = cancelButtonText();
+        // prepare only reads texts, so neither the language nor Qt's catalogue may change, however
+        // often it is called.
+        I18n::prepare();
+        QCOMPARE(I18n::currentLang(), lang);
+        QCOMPARE(installedCatalogues(), catalogues);
+        QCOMPARE(cancelButtonText(), cancel);
+        QCOMPARE(wrongTexts(I18nTables::forLanguage(lang), QStringLiteral("after")), QStringList());
+    }
+}
+
 void TestI18n::installsOneQtCatalogue()
 {
     // English installs no Qt catalogue at all: the count is 0 and Qt's built-in English labels
@@ -505,9 +595,10 @@
 
 int main(int argc, char** argv)
 {
-    // The choice is made before any application object exists, since the child builds its own
-    // QCoreApplication inside runLocaleChild.
+    // The choice is made before any application object exists, since each kind of child builds its
+    // own QCoreApplication.
     if (qEnvironmentVariableIsSet(kChildMode)) return runLocaleChild(argc, argv);
+    if (qEnvironmentVariableIsSet(kPrepareChild)) return runPrepareChild(argc, argv);
     // A full QApplication is needed here because the tests create QDialogButtonBox widgets.
     QApplication app(argc, argv);
     TestI18n test;
